The Users tab tests judge a user's records by counting them. After a password change, a rename or a removal, two entries count as right even if a title, a username or a password came out wrong. The renamed bob signs in without any look at his entry, and the interrupted removal never has him sign in again. For a password store the contents are what matter. Please make these tests check which entries the signed-in user gets and the passwords in them, and also cover renaming a user whose password was changed earlier.

The fixture's only view of the records is `entriesShown`, which returns `entryCount()` of the session's record book. The tests compare that number with 2 or 3 after signing in again or, in the removal test, after a further `LoadPassword`. This proves that the record file was found and that something was loaded from it, but it says nothing about what the entries hold.

That matters here because the operations behind this page rewrite the records. A password change re-keys the signed-in user's record file, and `renameUser` writes the records again under the key of that user's own password. A fault in such a rewrite can leave the number of entries right and their values wrong, and a count does not notice that.

The own-rename test shows the gap best. `ThreeUsers` gives anna an entry "Mail" whose first value is her own name, and its comment says that a rename must keep it. Suppose a rename to "annie" also replaced that value. The book would still hold two entries, so the present `EXPECT_EQ(entriesShown(), 2u)` would pass. With contents compared, the list would be "Mail=annie", "Bank=a-1" against the expected "Mail=anna", "Bank=a-1", and the check would fail.

The helper file already has the expected values in a convenient form: `annaSees` and `bobSees` are vectors of title, an equals sign and the first value. I therefore replace the count with `entriesSeen`, which builds the same form from `entries()`. Nothing is loosened, because equality of two vectors includes their length. The old helper has no use left once its four checks move over, so it goes.

A title and a username are still not the value people keep such a program for. I add `passwordsSeen`, which returns the second value of each entry in the same order. `ThreeUsers::entry` sets that value to "pw-" plus the title, so anna's list is "pw-Mail", "pw-Bank" and bob's is "pw-Shop". I prefer a second list to a longer string per entry, because the first list then matches the existing constants as they stand.

Comparing whole `records::Entry` objects would be stricter still, but it needs an equality operator that I would have to check for, and a failure would probably print poorly. Two vectors of strings print readably. Categories and labels stay outside this change, since the point is that the values survive a rewrite.

Order needs some thought, since a vector comparison is sensitive to it and a count is not. `RecordBook` documents `entries()` as being in file order and `SavePassword` as appending. The setup saves "Mail" and then "Bank", so "Shop", saved later, stands last. After the password change the expected lists are "Mail=anna", "Bank=a-1", "Shop=user" and "pw-Mail", "pw-Bank", "pw". The last item of each list comes from this file's own `entry` function, not from `ThreeUsers`. I take it that re-keying keeps the file order, and I would rather have a test that notices a reordering than sort it away.

The removal test gets the same two lists. There "Shop" is saved after bob has been removed and anna has moved up in the user list, and `LoadPassword` then reads the files again. The contents therefore show that anna is still on her own files. A count of 3 shows less, because it does not tell whose entries they are.

The test that renames bob to "robert" has a plain hole: it signs in as robert and logs out at once. Bob is the user whose records are rewritten there while somebody else is signed in, so his entry is the one most at risk if the wrong key is used. `Session` documents that his records go under the key of his own password, never the signed-in user's. I now expect `bobSees` and "pw-Shop" before the logout. Anna's check after it becomes a comparison with `annaSees` and her two passwords.

The test with a sign-out during the removal question ends with the page's fields being reset. I add two things there. First, the session should hold no entries once it is signed out, which follows from `Session::signOut` forgetting the records. Second, bob should still be able to sign in with "pw-bob" and find "Shop=bob" with its password. That is a stronger proof that nothing was removed than a list of names, since it needs both his place in the user list and a readable record file.

One combination has no count to convert, so it needs a test of its own: a rename after a password change. In it anna changes from "pw-anna" to "Fresh", signs out and signs in again. Confirming the rename with "pw-anna" must give "Incorrect password!! Please try again", and confirming with "Fresh" must lead to a rename to "annie". Signing in as "annie" with "Fresh" must then show `annaSees` and the passwords "pw-Mail", "pw-Bank". The records have been rewritten twice by then, both times under the key of the new password. I sign out between the two steps, so the rename starts from the state right after a sign-in and does not depend on which row the page selects after a finished password change.

"Fresh" is weak enough that the page asks before taking it, so a Yes has to be queued before that click. An unanswered question would count as No, and the password would stay as it was. The test therefore asserts the message "Password Changed..." before it goes on, so a failure there points at the password change and not at the later sign-in.

@@ -76,7 +76,23 @@
     }
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
     int switcher() { return window().page<users::gui::UsersPage>().switcher(); }
-    size_t entriesShown() { return window().session().records().entryCount(); }
+    // What the signed-in user has of entries, in file order and in the form of
+    // ThreeUsers::annaSees: title "=" value 1.
+    std::vector<std::string> entriesSeen() {
+        std::vector<std::string> seen;
+        for (const records::Entry& e : window().session().records().entries()) {
+            seen.push_back(e.title + "=" + e.values[0]);
+        }
+        return seen;
+    }
+    // The passwords (value 2) of the same entries, in the same order.
+    std::vector<std::string> passwordsSeen() {
+        std::vector<std::string> seen;
+        for (const records::Entry& e : window().session().records().entries()) {
+            seen.push_back(e.values[1]);
+        }
+        return seen;
+    }
     std::string lastMessage() {
         const auto m = dialogs.messages();
         // Gives an empty string when no message has been shown yet.
@@ -165,8 +181,9 @@
     logout();
     EXPECT_FALSE(signInToUsersTab("anna", "pw-anna"));
     ASSERT_TRUE(signInToUsersTab("anna", "Fresh"));
-    // Three entries: anna's two from the setup plus "Shop".
-    EXPECT_EQ(entriesShown(), 3u);
+    // Three entries, read with the new password: anna's two from the setup, then "Shop".
+    EXPECT_EQ(entriesSeen(), (std::vector<std::string>{"Mail=anna", "Bank=a-1", "Shop=user"}));
+    EXPECT_EQ(passwordsSeen(), (std::vector<std::string>{"pw-Mail", "pw-Bank", "pw"}));
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
 
@@ -210,8 +227,43 @@
     EXPECT_TRUE(commandEnabled("P"));
 
     ASSERT_TRUE(signInToUsersTab("annie", "pw-anna"));
-    // anna's two entries are still readable under the new name with her old password.
-    EXPECT_EQ(entriesShown(), 2u);
+    // anna's two entries are still readable under the new name with her old password. "Mail"
+    // keeps "anna" as its value: the rename is of the user, not of what the entries hold.
+    EXPECT_EQ(entriesSeen(), test::ThreeUsers::annaSees);
+    EXPECT_EQ(passwordsSeen(), (std::vector<std::string>{"pw-Mail", "pw-Bank"}));
+}
+
+TEST_F(UsersPageTest, RenameAfterAPasswordChangeTakesTheNewPassword) {
+    ASSERT_TRUE(signInToUsersTab("anna", "pw-anna"));
+    select("anna");
+    click("UserPushButton");
+    type("UserConfirmEditField", "pw-anna");
+    click("DonePushButton");
+    type("UserPassEditField", "Fresh");
+    type("UserConfirmEditField", "Fresh");
+    dialogs.answerYesNo(platform::kYes); // take the weak password
+    click("DonePushButton");
+    ASSERT_EQ(lastMessage(), "Password Changed...");
+    logout();
+
+    ASSERT_TRUE(signInToUsersTab("anna", "Fresh"));
+    select("anna");
+    click("UserEditPushButton");
+    type("UserConfirmEditField", "pw-anna"); // no longer anna's password
+    click("DonePushButton");
+    EXPECT_EQ(lastMessage(), "Incorrect password!! Please try again");
+
+    select("anna");
+    click("UserEditPushButton");
+    type("UserConfirmEditField", "Fresh");
+    click("DonePushButton");
+    type("UsernameEditField", "annie");
+    click("DonePushButton");
+    EXPECT_FALSE(window().signedInShown());
+    // The records were written again twice: under the new password, then under the new name.
+    ASSERT_TRUE(signInToUsersTab("annie", "Fresh"));
+    EXPECT_EQ(entriesSeen(), test::ThreeUsers::annaSees);
+    EXPECT_EQ(passwordsSeen(), (std::vector<std::string>{"pw-Mail", "pw-Bank"}));
 }
 
 TEST_F(UsersPageTest, RenamingAnotherUserNeedsTheirPasswordAndLeavesOurRecords) {
@@ -231,10 +283,14 @@
     click("DonePushButton");
     EXPECT_FALSE(window().signedInShown());
     ASSERT_TRUE(signInToUsersTab("robert", "pw-bob"));
+    // bob's entry went with him, though anna was signed in during the rename.
+    EXPECT_EQ(entriesSeen(), test::ThreeUsers::bobSees);
+    EXPECT_EQ(passwordsSeen(), (std::vector<std::string>{"pw-Shop"}));
     logout();
     ASSERT_TRUE(signInToUsersTab("anna", "pw-anna"));
     // Renaming bob signs out, but anna's two entries are untouched.
-    EXPECT_EQ(entriesShown(), 2u);
+    EXPECT_EQ(entriesSeen(), test::ThreeUsers::annaSees);
+    EXPECT_EQ(passwordsSeen(), (std::vector<std::string>{"pw-Mail", "pw-Bank"}));
 }
 
 TEST_F(UsersPageTest, RemovalOfAnEarlierUserOfSelfAndOfTheLast) {
@@ -265,7 +321,8 @@
               Messages{});
     // Three entries: anna's two plus "Shop", saved after bob's removal moved her position in the
     // list.
-    EXPECT_EQ(entriesShown(), 3u);
+    EXPECT_EQ(entriesSeen(), (std::vector<std::string>{"Mail=anna", "Bank=a-1", "Shop=user"}));
+    EXPECT_EQ(passwordsSeen(), (std::vector<std::string>{"pw-Mail", "pw-Bank", "pw"}));
 
     // Self: signed out, Print stays enabled on this path.
     select("anna");
@@ -317,4 +374,11 @@
     // The page forgot the half-done action.
     EXPECT_TRUE(text("UserConfirmEditField").isEmpty());
     EXPECT_FALSE(enabled("DonePushButton"));
-}
+    // The session forgot anna's entries.
+    EXPECT_TRUE(entriesSeen().empty());
+
+    // bob still signs in with his password and has his entry.
+    ASSERT_TRUE(signInToUsersTab("bob", "pw-bob"));
+    EXPECT_EQ(entriesSeen(), test::ThreeUsers::bobSees);
+    EXPECT_EQ(passwordsSeen(), (std::vector<std::string>{"pw-Shop"}));
+}
